The checks on Up and Down in the message editor's script tests can pass when a key goes the wrong way or spoils the selection. In the keystroke comparison, wherever our caret and Qt's part after Up or Down, a move of one row in either direction is accepted, and our anchor is copied into Qt's editor unchecked. The row-by-row walk looks at the anchor only after its last press. Up must be seen to go up and Down to go down, and the anchor must be right after each such press, so that these faults fail where they happen.

The keystroke test sends the same stroke to both editors and normally demands that text, anchor and caret agree. Up and Down get an exception, because Qt's own editor can miss the place next to the caret. When the two differ after such a stroke, the test checks our row and then puts Qt's cursor where ours is, so that the remaining strokes start from the same state. That makes the checks inside this branch the only ones our move has to satisfy, since the comparison that follows is against a cursor just copied from ours.

The row check there is too weak. It takes std::abs of the difference between the new row and caretRow and expects 1. Suppose caretRow is 7 and an Up stroke lands on row 8: the difference is 1 and the test goes on, although the caret went down. The cause is that movesOneRow answers only yes or no, so the branch no longer knows which of the two keys was pressed. With a signed answer, the expected row for that stroke is 7 - 1, which is 6, and landing on 8 fails.

The anchor has no check at all in that branch. Take a selection anchored at 500, and a Shift+Down that wrongly drops it and leaves both anchor and caret at 560. If Qt's caret is elsewhere, the branch runs, followed gets 560 for both, and the comparison of the two editors succeeds. Under the new lines the anchor has to equal the one held before the stroke, so 560 against 500 fails. For a stroke without Shift, the anchor has to equal the new caret position, which catches a selection left behind.

I could instead remove the exception for scripts where Qt is not expected to miss places. That would demand exact agreement from more starting columns than I can vouch for by reading, and it would do nothing for the scripts that need the exception. Pinning direction and anchor inside the branch holds for all of them, because it states only what Up and Down mean. I keep the condition that the editors differ: when they agree, Qt's result is already the standard.

Both checks need the state from before the stroke. I take it at the top of the loop, as a Seen value plus the row of its position. This replaces caretRow, which is set once before the loop and refreshed near its end, so there is one place to read and no second update to keep in step. The row is still derived from our editor's rows and our caret, so its meaning does not change. The text needs no extra check in the branch, because copying the cursor leaves Qt's text alone and the comparison afterwards still covers it.

The walk has a related weakness. It collects the caret position after each press, but compares the anchor once, after both loops. A lost anchor is therefore reported without saying which press lost it, and a selection left behind by a plain press goes unnoticed if a later press clears it. I move the expectation into a small local step shared by the Down and Up loops, with the press number in the message. The last press is still covered, so nothing that is checked today is lost.

That expectation applies to both editors, since walk runs on ours and on Qt's. It is the same rule as today: start when there are modifiers, the current position otherwise. The positions returned are collected in the same order, so the row and place comparisons built on them get the same input.

Strokes that type text carry no explicit key, so they must count as moving no rows; the default case gives 0 for them, as it does for paging and Home or End. What these tests should pin down is the sign of the move and the anchor after it. Both follow from rules the tests already state, so I expect the present editor to satisfy them.

@@ -147,9 +147,17 @@
     type("q"),
 };
 
-bool movesOneRow(const Stroke& stroke)
-{
-    return stroke.key.key() == Qt::Key_Up || stroke.key.key() == Qt::Key_Down;
+// The rows a stroke moves the caret down by: 1 for Down, -1 for Up, 0 for any other stroke.
+int rowsDown(const Stroke& stroke)
+{
+    switch (stroke.key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void press(QWidget* editor, const Stroke& stroke)
@@ -239,16 +247,23 @@
         editor->setTextCursor(caret);
     }
     int step = 0;
-    int caretRow = rowOf(rows(*ours), middle);
     for (const Stroke& stroke : strokes) {
+        const Seen before = seen(*ours);
+        const int rowBefore = rowOf(rows(*ours), before.position);
         ours->setFocus();
         press(ours, stroke);
         qt->setFocus();
         press(qt, stroke);
-        if (movesOneRow(stroke) && seen(*ours) != seen(*qt)) {
+        if (rowsDown(stroke) != 0 && seen(*ours) != seen(*qt)) {
             // Where Qt's Up or Down misses the place next to the caret, which
-            // UpAndDownMoveOneRowPerPress shows, ours moves one row and Qt's editor follows it.
-            ASSERT_EQ(std::abs(rowOf(rows(*ours), ours->textCursor().position()) - caretRow), 1)
+            // UpAndDownMoveOneRowPerPress shows, ours moves one row the key's way and Qt's editor
+            // follows it. It takes our anchor too, so that is checked here: Shift keeps it, and
+            // without Shift nothing stays selected.
+            const Seen after = seen(*ours);
+            ASSERT_EQ(rowOf(rows(*ours), after.position), rowBefore + rowsDown(stroke))
+                << "after stroke " << step;
+            const bool selects = stroke.key.keyboardModifiers().testFlag(Qt::ShiftModifier);
+            ASSERT_EQ(after.anchor, selects ? before.anchor : after.position)
                 << "after stroke " << step;
             QTextCursor followed(qt->document());
             followed.setPosition(ours->textCursor().anchor());
@@ -256,7 +271,6 @@
             qt->setTextCursor(followed);
         }
         ASSERT_EQ(seen(*ours), seen(*qt)) << "after stroke " << step;
-        caretRow = rowOf(rows(*ours), ours->textCursor().position());
         ++step;
         if (step == 16)
             expectTheSameDrawn("with a selection across rows");
@@ -365,16 +379,17 @@
             editor->setTextCursor(caret);
             editor->setFocus();
             std::vector<int> places;
-            for (int press = 0; press < lastRow - firstRow; ++press) {
-                QTest::keyClick(editor, Qt::Key_Down, modifiers);
-                places.push_back(editor->textCursor().position());
-            }
-            for (int press = 0; press < lastRow; ++press) {
-                QTest::keyClick(editor, Qt::Key_Up, modifiers);
-                places.push_back(editor->textCursor().position());
-            }
-            EXPECT_EQ(editor->textCursor().anchor(),
-                      modifiers ? start : editor->textCursor().position());
+            const auto moveBy = [&](Qt::Key arrow) {
+                QTest::keyClick(editor, arrow, modifiers);
+                const QTextCursor moved = editor->textCursor();
+                EXPECT_EQ(moved.anchor(), modifiers ? start : moved.position())
+                    << "press " << places.size();
+                places.push_back(moved.position());
+            };
+            for (int press = 0; press < lastRow - firstRow; ++press)
+                moveBy(Qt::Key_Down);
+            for (int press = 0; press < lastRow; ++press)
+                moveBy(Qt::Key_Up);
             return places;
         };
         const std::vector<int> ourPlaces = walk(ours);
